The conversion tests check a screen density of 0, and the failed bindings of GetDC and GetDeviceCaps, through the horizontal entry only, so a fault in the vertical entry would pass unnoticed. The direct calls of the five declared Windows functions are not checked for binding either. Please hold both axes to the same expectations, including a density of 0 on just one axis. Please also check that each declared function raises an error and stays unbound while its name is unavailable, binds once the name is back, and then keeps its address. The library itself must not change.

The two helpers X and Y call two separate entries, h3kiko4m63uspd and n8jmn6p3efnsn7. They are separate functions, so a passing check on one says nothing certain about the other. They probably share most of their code, but a test should not depend on that.

The present checks are uneven in this respect. With no device context, both X(100) and Y(100) are expected to be 0. After Display(0, 0), only X(100) is checked. In the GetDC binding test every conversion goes through X, and the GetDeviceCaps test does the same. If the vertical entry divided by a zero density, or failed to release its context when the query cannot be bound, these three tests would still pass.

The second gap concerns the functions themselves. DeclaredFunctionCache has five entries: monitorFromWindow, getMonitorInfoW, getDC, releaseDC and getDeviceCaps. The binding tests clear only getDC and getDeviceCaps, and they call the functions only through a conversion, where a failure has already become the error value -2015.0. The header promises something more direct: each function binds at its first call, and a binding that fails raises an error and leaves the function unbound. That promise deserves a check on each function.

For the axes I want one small table, kAxes, that pairs a name with X or Y. The GetDC and GetDeviceCaps tests can then run their whole sequence once per axis, with SCOPED_TRACE naming the axis that fails. The alternative is to copy each sequence with Y in place of X. Such copies tend to drift apart, and the zero-density check already covers one axis only.

In the zero-density test a loop would hide the interesting part, so I prefer plain lines there. Besides Y(100) after Display(0, 0), I want the two mixed screens, because they show that each entry looks at its own density and not at the other one.

Take Display(0, 96) as an example. The present lines never set up such a screen. Under the new lines X(100) must be 0, and Y(100) must be 100 × 72 / 96 = 75. If the vertical entry read the horizontal density by mistake, it would give 0 instead of 75 and the check would fail. Display(96, 0) is the mirror image, with 75 for X and 0 for Y. After Display(0, 0) both axes give 0, so that case alone could never reveal such a mix-up.

The GetDC sequence keeps every expectation it has now. The entry is cleared, the conversion of 96 pixels gives 72.0, and the address is remembered. With the name unavailable the bound address still serves. With the entry cleared as well, the conversion gives -2015.0 and the entry stays null. Making the name available again brings back 72.0. The second pass starts by clearing cache.getDC again, so the vertical entry has to perform its own lookup and cannot borrow the address that the horizontal pass bound.

The GetDeviceCaps test needs one more step once it loops. At present it ends with GetDeviceCaps still unavailable and its cache entry null. If the loop left that state in place, the first conversion of the vertical pass would give -2015.0 and not 72.0. So each pass makes the name available again at its end. I also want the first conversion of each pass checked against 72.0, since its result is dropped today. For the vertical pass this also shows that a query that could not be bound can be bound later.

Both looping tests expect 72.0 for 96 pixels, which holds only at 96 dots per inch. They rely today on whatever display is configured when they start. I would call Display(96, 96) in each, so that the expected number follows from a line in the test itself.

For the five functions I want a table of name, cache entry and call, in an order where each call provides what a later one needs. MonitorFromWindow yields the handle that GetMonitorInfoW takes, GetDC yields the context that GetDeviceCaps reads, and ReleaseDC comes last and gives that context back. The cache entry is held as a reference, so clearing it in the loop clears the real one. The calls capture local variables, so std::function is the simplest type for them, and it needs the functional header.

For each function the loop clears the entry, makes that one name unavailable and expects the call to throw and the entry to stay null. Then it restores the name, calls again and expects an address. EXPECT_ANY_THROW is deliberate here: the header says that an error is raised, and tying the test to a particular exception class would add a requirement that it does not state. ReleaseDC shows why the order matters. Its failing call leaves the context open, and the repeated call releases it, so the count from OpenDeviceContexts must be 0 after the loop.

A second round then makes all five names unavailable and runs the same calls again. No call may throw now, and each entry must keep the address it had. That pins down that a bound function does not look its name up again, including the three functions whose entries the present tests leave alone.

An address alone does not prove that the right function was bound, so some results are checked as well. With Display(96, 144), GetDeviceCaps for LOGPIXELSY must answer 144; a mix-up with the horizontal index would give 96. GetMonitorInfoW must return a nonzero value, and its record must show 1080 as the bottom of the monitor and 1040 as the bottom of the work area, which are the values of the default monitor in DisplayConfiguration. The record starts with 40 in cbSize, because the query requires it. The window handle comes from the application's own flags, as a form fitted to the host's window would probably use it.

I leave one case out on purpose: a conversion while ReleaseDC cannot be bound. Whether it should give a value or the error, and what happens to the open context, does not follow from the header, so a check would be a guess. Called directly, ReleaseDC has a clear contract, and that is the part I test. Everything here stays in test code, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Pixels to points at the screen's dots per inch, and the binding of the
 // declared Windows functions at their first call.
 #include <cstring>
+#include <functional>
 
 #include "platform/windows/display.h"
 #include "platform/windows/procedure_lookup.h"
@@ -33,6 +34,13 @@
 double Y(std::int32_t pixels) {
   return Converted(&n8jmn6p3efnsn7, pixels);
 }
+
+// Both axes, for the cases that hold for either entry.
+struct Axis {
+  const char* name;
+  double (*convert)(std::int32_t);
+};
+const Axis kAxes[] = {{"horizontal", &X}, {"vertical", &Y}};
 
 // This sets the simulated screen: its dots per inch on each axis and whether a device context can
 // be obtained.
@@ -67,13 +75,21 @@
 }
 
 // With no device context, or with a reported density of 0, the result is 0 rather than an error or
-// a division by zero, and no context is left open.
+// a division by zero, and no context is left open. A density of 0 on one axis does not disturb
+// the conversion on the other.
 TEST_F(PixelConversion, AScreenThatCannotBeMeasuredGivesZero) {
   Display(96, 96, false);
   EXPECT_EQ(X(100), 0.0);
   EXPECT_EQ(Y(100), 0.0);
   Display(0, 0);
   EXPECT_EQ(X(100), 0.0);
+  EXPECT_EQ(Y(100), 0.0);
+  Display(0, 96);
+  EXPECT_EQ(X(100), 0.0);
+  EXPECT_DOUBLE_EQ(Y(100), 75.0);
+  Display(96, 0);
+  EXPECT_DOUBLE_EQ(X(100), 75.0);
+  EXPECT_EQ(Y(100), 0.0);
   EXPECT_EQ(windows::OpenDeviceContexts(), 0);
 }
 
@@ -83,33 +99,42 @@
 // afresh.
 TEST_F(PixelConversion, EachFunctionIsBoundOnceAndABindingThatFailsGivesTheErrorValue) {
   frame::DeclaredFunctionCache& cache = frame::DeclaredFunctions();
-  cache.getDC = nullptr;
-  EXPECT_EQ(X(96), 72.0);
-  void* const bound = cache.getDC;
-  ASSERT_NE(bound, nullptr);
-
-  // Bound already: a library that no longer offers the name changes nothing.
-  windows::SetUnavailableProcedures({"GetDC"});
-  EXPECT_EQ(X(96), 72.0);
-  EXPECT_EQ(cache.getDC, bound);
-
-  cache.getDC = nullptr;
-  EXPECT_EQ(X(96), -2015.0);
-  EXPECT_EQ(cache.getDC, nullptr);
-
-  windows::SetUnavailableProcedures({});
-  EXPECT_EQ(X(96), 72.0);
+  Display(96, 96);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    cache.getDC = nullptr;
+    EXPECT_EQ(axis.convert(96), 72.0);
+    void* const bound = cache.getDC;
+    ASSERT_NE(bound, nullptr);
+
+    // Bound already: a library that no longer offers the name changes nothing.
+    windows::SetUnavailableProcedures({"GetDC"});
+    EXPECT_EQ(axis.convert(96), 72.0);
+    EXPECT_EQ(cache.getDC, bound);
+
+    cache.getDC = nullptr;
+    EXPECT_EQ(axis.convert(96), -2015.0);
+    EXPECT_EQ(cache.getDC, nullptr);
+
+    windows::SetUnavailableProcedures({});
+    EXPECT_EQ(axis.convert(96), 72.0);
+  }
 }
 
 // Even when GetDeviceCaps cannot be bound, the device context taken for the screen is released
 // before the error value is returned.
 TEST_F(PixelConversion, TheScreensDeviceContextIsGivenBackWhenTheQueryCannotBeBound) {
   frame::DeclaredFunctionCache& cache = frame::DeclaredFunctions();
-  X(96);
-  cache.getDeviceCaps = nullptr;
-  windows::SetUnavailableProcedures({"GetDeviceCaps"});
-  EXPECT_EQ(X(96), -2015.0);
-  EXPECT_EQ(windows::OpenDeviceContexts(), 0);
+  Display(96, 96);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(axis.convert(96), 72.0);
+    cache.getDeviceCaps = nullptr;
+    windows::SetUnavailableProcedures({"GetDeviceCaps"});
+    EXPECT_EQ(axis.convert(96), -2015.0);
+    EXPECT_EQ(windows::OpenDeviceContexts(), 0);
+    windows::SetUnavailableProcedures({});
+  }
 }
 
 // The two records go from one variable to another field by field; a move
@@ -150,5 +175,58 @@
   EXPECT_EQ(frame::MonitorInfoRecordSize(), 40);
 }
 
+// Called directly, each of the five functions raises an error and stays unbound while its name is
+// unavailable, and binds at the next call once the name is back. The calls stand in an order in
+// which each gives the later ones the handle they need.
+TEST_F(PixelConversion, EveryDeclaredFunctionStaysUnboundUntilItsNameIsFound) {
+  Display(96, 144);
+  frame::DeclaredFunctionCache& cache = frame::DeclaredFunctions();
+  const frame::WindowHandle window =
+      reinterpret_cast<frame::WindowHandle>(std::intptr_t{app->flags().windowHandle});
+  frame::MonitorHandle monitor = nullptr;
+  frame::MONITORINFO info{40, {}, {}, 0};
+  frame::DeviceContextHandle screen = nullptr;
+  struct Function {
+    const char* name;
+    void*& bound;
+    std::function<void()> call;
+  };
+  const Function functions[] = {
+      {"MonitorFromWindow", cache.monitorFromWindow,
+       [&] { monitor = frame::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }},
+      {"GetMonitorInfoW", cache.getMonitorInfoW,
+       [&] { EXPECT_NE(frame::GetMonitorInfoW(monitor, info), 0); }},
+      {"GetDC", cache.getDC, [&] { screen = frame::GetDC(nullptr); }},
+      {"GetDeviceCaps", cache.getDeviceCaps,
+       [&] { EXPECT_EQ(frame::GetDeviceCaps(screen, LOGPIXELSY), 144); }},
+      {"ReleaseDC", cache.releaseDC, [&] { frame::ReleaseDC(nullptr, screen); }},
+  };
+  for (const Function& function : functions) {
+    SCOPED_TRACE(function.name);
+    function.bound = nullptr;
+    windows::SetUnavailableProcedures({function.name});
+    EXPECT_ANY_THROW(function.call());
+    EXPECT_EQ(function.bound, nullptr);
+    windows::SetUnavailableProcedures({});
+    function.call();
+    EXPECT_NE(function.bound, nullptr);
+  }
+  EXPECT_EQ(info.rcMonitor.bottom, 1080);
+  EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(windows::OpenDeviceContexts(), 0);
+
+  // Bound already: none of them looks its name up again.
+  windows::SetUnavailableProcedures(
+      {"MonitorFromWindow", "GetMonitorInfoW", "GetDC", "GetDeviceCaps", "ReleaseDC"});
+  for (const Function& function : functions) {
+    SCOPED_TRACE(function.name);
+    void* const bound = function.bound;
+    function.call();
+    EXPECT_EQ(function.bound, bound);
+  }
+  windows::SetUnavailableProcedures({});
+  EXPECT_EQ(windows::OpenDeviceContexts(), 0);
+}
+
 }  // namespace
 }  // namespace services_test
